The test that unchecked names are refused by `sync-pull-async` relies on a git call log staying absent. It would pass just as well if the fake git were never found, or if its log were never written. I want the pull tests to show that the same settings and the same fake git do record a call for a tracked agent, and that a succeeding git gets as far as a fetch. A refused name that does reach git should be identifiable from the failure, and the background pull test should say what went wrong when its setup fails.

The refusal test writes settings with sync enabled, installs a fake git that appends its arguments to `git-calls.log` and exits 1, and runs `sync-pull-async` with three sets of arguments containing `..`. It expects exit code 0, no output, and no log file at the end. The first two expectations are about yav itself. The last one is about something that does not happen, and that is where the weakness lies.

A missing log has several possible explanations. The names may have been refused, which is what the test means to show. The fake may also have been overlooked because of its location or its permissions, or yav may have treated the settings as not enabled. In each of these cases yav can exit 0 silently and the log stays absent, so the test passes without having shown anything.

The missing piece is a positive control: a run with the same settings and the same fake in which a git call is expected. If that run leaves a line in the log, the absence of a log in the refusal test carries information. If it leaves none, the control fails and points at the setup.

I can tell that such a call happens from the background pull test. That test creates `psyches/tracked/agents/alice/.git`, runs `sync-pull-async --agent alice`, and waits until its own fake git has been called with `fetch`. Its fake exits 0 for everything except `fetch`. So a tracked agent with enabled sync does lead to git calls, and at least one of them has `fetch` as an argument.

Two controls follow from this. The first uses the failing git of the refusal test and only asks that the log holds at least one complete line. I cannot ask for `fetch` there, because a failure of an earlier git call may well end the pull before it fetches. The second uses a git that exits 0, which matches the background test up to the fetch, and asks for a call with `fetch` as a whole argument.

A control is only worth something if it shares its setup with the test it supports. If the settings and the script were copied into each test, a later change to one copy could separate them unnoticed. I therefore move the enabled settings into `enable_sync`, the agent's folder into `add_tracked_agent`, and the fake into `install_fake_git`. The last one takes the shell code that decides how a call ends and returns the log path. The failing ending gets one name, `kGitFails`, which the refusal test and its control both use.

An alternative is to run the control inside the refusal test, in the same sandbox. I prefer separate tests with fresh sandboxes, because a pull might leave state behind that affects a later run, and because a broken setup then fails under its own test name. Another alternative is to check only that the fake is executable, but that would say nothing about whether yav finds it or accepts the settings.

The refusal loop also needs a clearer failure. Today the log is examined once, after all three runs, and the exit code and output checks do not say which arguments were in use. I add a `SCOPED_TRACE` with the printed arguments and move the log check into the loop. The log is removed after each check, so that each case is judged on its own calls. Every run is still followed by the check, so nothing is loosened.

Take `--agent alice/..` and suppose it did reach git. Under the present lines the single check after the loop fails and prints the logged git arguments, but the reader has to work out which of the three runs wrote them. Under the new lines the failure comes with the trace `{ "sync-pull-async", "--agent", "alice/.." }`. Now suppose instead that yav never finds the fake git. The present refusal test passes, because `fs::exists(log)` is false; it still passes under the new lines, but both controls fail on an empty list of calls.

Time limits need some care in the controls. yav limits how long the programs it runs may take, and git's usual limit is 500 ms. On a loaded machine a fake could be cut off before it writes its line. Neither control is about those limits, so both pass `kProgramLimitFactor` with `kPatientFactor`, which makes them twenty times longer. The refusal runs keep their environment, since they are expected to start no git at all.

The background pull test already exercises a fetch, but its setup can fail in ways it does not explain. It stores the shell's `status` from `waitpid` and does not look at it. The script ends with `mv`, so a successful shell exits 0, and I assert exactly that. If `execve` failed, the child would exit with 127; today the test would then wait for a fetch that cannot come and report only "the pull never fetched".

That test now uses `install_fake_git` as well, so its calls are logged before the loop over the arguments runs. The pid file, the rename and `exec sleep 120` stay as they are, and the extra `echo` goes to the log and not to standard output. When the fetch does not arrive, the message includes the logged calls, which separates a git that was not called from a pull that stopped at an earlier call.

There are things I deliberately leave unasserted. The controls do not check yav's exit code or its output, because the existing pull tests state the exit code only for refused names, and the background pull test already expects the hook's output to stay empty for a tracked agent. I attach the output to the failure message instead. I also do not give the refusal test a tracked folder for `alice`: whether a bad `--project` also stops the pull of the agent itself still has to be checked, and I do not want to assert it on a guess.

The word match for `fetch` pads each logged line with spaces and looks for ` fetch `, so a path that merely contains those letters does not count. `complete_lines` drops a last line without a line feed, and `read_file` returns an empty string for a missing file, so a log that was not written becomes an empty list and fails the control cleanly. The search uses `std::any_of`, which requires `<algorithm>`. Only the test code changes; what yav does stays the same.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,39 @@
           {"FAKE_GH_MODE", mode},
           {"YAV_TEST_LOCAL_REMOTES", "1"},
           {kProgramLimitFactor, kPatientFactor}};
+}
+
+// Records sync as enabled, as the pull tests need it. The remote does not exist; git is a fake in
+// those tests.
+void enable_sync(const Sandbox& box) {
+  write_file(box.home() / "settings.json",
+             R"({"sync":{"state":"enabled","remote_url":"file:///nowhere.git"}})");
+}
+
+// Gives `agent` a tracked folder with an empty .git, which is enough for a pull to call git.
+void add_tracked_agent(const Sandbox& box, const std::string& agent) {
+  fs::create_directories(box.home() / "psyches/tracked/agents" / agent / ".git");
+}
+
+// How the fake git ends in the refusal test and in its counterpart: every call fails.
+constexpr const char* kGitFails = "exit 1\n";
+
+// Puts a fake git into the sandbox and returns the path of its log. Each call appends its
+// arguments to the log and then runs `then`, the shell code that decides how the call ends.
+fs::path install_fake_git(const Sandbox& box, const std::string& then) {
+  const fs::path log = box.root() / "git-calls.log";
+  const fs::path git = box.root() / "fakes/git";
+  write_file(git, "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\n" + then);
+  fs::permissions(git, fs::perms::owner_all);
+  return log;
+}
+
+// True when a call in the log has `word` as a whole argument.
+bool git_was_called_with(const fs::path& log, const std::string& word) {
+  const std::vector<std::string> calls = complete_lines(read_file(log));
+  return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+    return (" " + call + " ").find(" " + word + " ") != std::string::npos;
+  });
 }
 
 // Setup makes the bare repository under FAKE_GH_ROOT and gives it a main branch. It records the
@@ -122,23 +156,47 @@
 // output. They must also reach no git call, which the log file checks.
 TEST(SyncPullAsync, UncheckedNamesAreRefusedSilently) {
   Sandbox box;
-  write_file(box.home() / "settings.json",
-             R"({"sync":{"state":"enabled","remote_url":"file:///nowhere.git"}})");
+  enable_sync(box);
   // Any git call would leave its mark here.
-  const fs::path log = box.root() / "git-calls.log";
-  // The fake git appends its arguments to the log and fails, so any call shows up there.
-  write_file(box.root() / "fakes/git",
-             "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\nexit 1\n");
-  fs::permissions(box.root() / "fakes/git", fs::perms::owner_all);
+  const fs::path log = install_fake_git(box, kGitFails);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"sync-pull-async", "--agent", "../../.."},
         std::vector<std::string>{"sync-pull-async", "--agent", "alice", "--project", "../x"},
         std::vector<std::string>{"sync-pull-async", "--agent", "alice/.."}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult r = run_yav(box, args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out + r.err, "");
-  }
-  EXPECT_FALSE(fs::exists(log)) << read_file(log);
+    EXPECT_FALSE(fs::exists(log)) << read_file(log);
+    // The next case is judged on its own calls.
+    fs::remove(log);
+  }
+}
+
+// The counterpart of the refusals: with the same settings and the same failing git, a tracked
+// agent does leave a call in the log. If yav did not find the fake, the refusals would pass too.
+TEST(SyncPullAsync, ATrackedAgentReachesTheSameFakeGit) {
+  Sandbox box;
+  enable_sync(box);
+  add_tracked_agent(box, "alice");
+  const fs::path log = install_fake_git(box, kGitFails);
+  // The fake must get to write its line, however loaded the machine is.
+  const RunResult r = run_yav(box, {"sync-pull-async", "--agent", "alice"}, "",
+                              {{kProgramLimitFactor, kPatientFactor}});
+  EXPECT_FALSE(complete_lines(read_file(log)).empty())
+      << "git was never called; yav said: " << r.out << r.err;
+}
+
+// Where every git call succeeds, the pull gets as far as the fetch.
+TEST(SyncPullAsync, ATrackedAgentIsFetchedWhereGitSucceeds) {
+  Sandbox box;
+  enable_sync(box);
+  add_tracked_agent(box, "alice");
+  const fs::path log = install_fake_git(box, "exit 0\n");
+  const RunResult r = run_yav(box, {"sync-pull-async", "--agent", "alice"}, "",
+                              {{kProgramLimitFactor, kPatientFactor}});
+  EXPECT_TRUE(git_was_called_with(log, "fetch"))
+      << "git was called with:\n" << read_file(log) << "yav said: " << r.out << r.err;
 }
 
 
@@ -146,18 +204,16 @@
 // stderr open, or the hook's reader would wait for the whole pull.
 TEST(SyncPullAsync, NeverHoldsTheStreamsOfTheHookThatStartedIt) {
   Sandbox box;
-  write_file(box.home() / "settings.json",
-             R"({"sync":{"state":"enabled","remote_url":"file:///nowhere.git"}})");
-  fs::create_directories(box.home() / "psyches/tracked/agents/alice/.git");
+  enable_sync(box);
+  add_tracked_agent(box, "alice");
   // The fetch hangs until the test ends it.
   const fs::path fetch_pid = box.root() / "fetch.pid";
   // On "fetch", the fake git writes its pid to a temporary file and renames it into place, so the
   // reader never sees it half written. `exec sleep` keeps that pid for the sleep.
-  write_file(box.root() / "fakes/git",
-             "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = fetch ] && { echo $$ > '" +
-                 fetch_pid.string() + ".tmp'; mv '" + fetch_pid.string() + ".tmp' '" +
-                 fetch_pid.string() + "'; exec sleep 120; }; done\nexit 0\n");
-  fs::permissions(box.root() / "fakes/git", fs::perms::owner_all);
+  const fs::path log = install_fake_git(
+      box, "for a in \"$@\"; do [ \"$a\" = fetch ] && { echo $$ > '" + fetch_pid.string() +
+               ".tmp'; mv '" + fetch_pid.string() + ".tmp' '" + fetch_pid.string() +
+               "'; exec sleep 120; }; done\nexit 0\n");
 
   // A hook that starts the pull in the background, as a shell would.
   const fs::path yav_pid = box.root() / "yav.pid";
@@ -192,8 +248,11 @@
   int status = 0;
   // The shell has exited and its pid file is written, while the backgrounded yav keeps running.
   ASSERT_EQ(::waitpid(hook, &status, 0), hook);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the hook's shell failed with wait status " << status;
   // This shows the pull got as far as `git fetch`, where it now hangs.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(fetch_pid); })) << "the pull never fetched";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(fetch_pid); }))
+      << "the pull never fetched; git was called with:\n" << read_file(log);
   const pid_t pull = std::stoi(read_file(yav_pid));
   const pid_t fetch = std::stoi(read_file(fetch_pid));
 
